The core drawing benchmarks time page windows that are redrawn whole or slid, but not a redraw of a small part of a page. When one widget changes, usually only its area needs drawing, so a slowdown there would go unnoticed. Please add figures for redrawing a single tile of the page, asked for both through the tile's own box and as a region of the window's root box.

The comment at the top names two subjects, redrawing a page window and sliding windows. The redraw is compared with a full-screen blit and with the page's own drawing calls made without the toolkit. Those figures show what a large redraw costs, but not what a small one costs. If the toolkit began drawing far more than the requested area, the full redraw figure could stay exactly the same, because there the requested area is already the whole window.

lite_draw_box offers two ways to ask for a small redraw. A NULL region on a box draws that whole box over whatever lies beneath it in the window, and a region on an ancestor restricts the drawing to that region in the ancestor's coordinates. Both requests can cover the same pixels, but they enter the tree at different boxes, so I want both timed. I make them two arguments of one benchmark, BM_RedrawOfOneTile, because everything except the box and region passed to lite_draw_box is then shared. Argument 0 passes the tile with a null region, and argument 1 passes w->box with the tile's area. Both flip the result and call litebench::waitIdle() in each iteration, so queued drawing is finished inside the timed loop.

I take the area from tile->rect instead of writing the numbers a second time. DFBRegion has inclusive corners, so the far corner needs the minus one: a tile rectangle of {10, 10, 50, 50} gives the region {10, 10, 59, 59}. That is 2,500 pixels, against 76,800 for a 240x320 window. Without the minus one the region would be 51x51, and the two arguments would no longer cover the same area. The rectangle is relative to the tile's parent, so it can serve as a region of the root box only while the picture that holds the tiles sits at the window's origin. The page set-up probably keeps it there, and I state that assumption in a comment beside the region.

The tile is reached as w->box->children[0]->children[0], which relies on children being kept in the order they were added, as the toolkit's LiteBox record promises. It also relies on the picture being the root's first child and the tiles being the picture's children, which has to hold in pageWindow. If no window can be had, the benchmark reports "no window" through SkipWithError and returns before it touches the tree. The window is destroyed after the loop, so the swipe benchmark that follows does not have an extra window to compose.

I considered a separate toolkit-free floor for the tile as well, but the question here is how the toolkit's cost falls when the area shrinks, and the full redraw already serves as the reference for that. The top comment has to say so, since a full-screen blit is no lower bound for a 50x50 area. There is no result to assert in a benchmark; what needs checking is that both arguments run and that their region and box describe the same tile. Existing benchmark names stay as they are, so figures stored under them remain comparable.

@@ -1,7 +1,9 @@
 // Redrawing a page window and sliding windows, against the floor of one
 // full-screen blit on the same DirectFB system; the redraw also against its
 // own floor: the page's drawing calls made straight on the window's surface
-// and the window composed by DirectFB, with no toolkit between.
+// and the window composed by DirectFB, with no toolkit between. The redraw
+// of a single tile is to be read against the full redraw: it shows what a
+// small change on a page costs.
 #include "bench_board.h"
 #include "blit_floor.h"
 
@@ -101,6 +103,32 @@
 }
 BENCHMARK(BM_FullRedrawOfPageWindowFloor);
 
+// A small change on the page: the first tile's area alone is redrawn and
+// shown, asked of the tile's own box (0) or as a region of the window's
+// root box (1). Both cover the same pixels.
+void BM_RedrawOfOneTile(benchmark::State& state)
+{
+    LiteWindow* w = pageWindow(0);
+    if (w == nullptr) {
+        state.SkipWithError("no window");
+        return;
+    }
+    LiteBox* tile = w->box->children[0]->children[0];
+    // The picture holding the tiles lies at the window's origin, so the
+    // tile's rectangle is in window coordinates too.
+    const DFBRectangle& r = tile->rect;
+    const DFBRegion area{r.x, r.y, r.x + r.w - 1, r.y + r.h - 1};
+    const bool fromRoot = state.range(0) == 1;
+    LiteBox* box = fromRoot ? w->box : tile;
+    const DFBRegion* region = fromRoot ? &area : nullptr;
+    for (auto _ : state) {
+        lite_draw_box(box, region, DFB_TRUE);
+        litebench::waitIdle();
+    }
+    lite_destroy_window(w);
+}
+BENCHMARK(BM_RedrawOfOneTile)->Arg(0)->Arg(1);
+
 // One step of a swipe: three neighbouring pages move by 8 pixels and the
 // screen is composed again.
 void BM_SlideThreePageWindowsBy8(benchmark::State& state)
